When the flow demo's script fails in this test, the failure says only that the script should run to its end, and the temporary folder holding the log and the WAV capture is deleted. Show the end of the demo's output in that failure. Also let a developer set the environment variable QLX_FLOWDEMO_KEEP to keep the folder and be told where it is. Default cleanup stays.

The test sends both output streams of the demo to run.log inside the fixture's folder, and asserts that std::system returns 0. If it does not, gtest prints the two values and the text "the script runs to its end", and nothing of what the demo said. TearDown then calls remove_all on the folder unconditionally, so the log and run.wav are gone by the time anyone wants to look at them. The one file that probably explains the failure is written and then thrown away.

There are two separate needs here. For a failed script, the explanation belongs in the assertion message, because on a build machine that message is often all that remains. For a run whose sound somebody wants to listen to, the files themselves are needed, and that applies to a passing run too. I considered keeping the folder automatically whenever the test fails, but that would leave captures behind on machines nobody cleans up, and it would not help with a passing run. An environment variable suits this better: it needs no argument parsing in the test program, and cleanup stays the default.

For the message I add a fixture member, LogTail, which reads run.log and returns a heading followed by at most 20 lines. The whole log could bury the assertion, while the end is where a script that stopped early most likely says why. The call sits on the streamed side of ASSERT_EQ, so it is evaluated only when the assertion fails, and by then std::system has returned and the shell has finished with the file. Suppose the demo exits with an error after printing 50 lines. Today the message ends at "the script runs to its end". With the new lines it continues with "last 20 of 50 lines of run.log:" and then lines 31 to 50. A log of 3 lines is shown in full under "last 3 of 3 lines of run.log:". If the log was never created, the stream yields nothing and the heading reads "last 0 of 0 lines of run.log:", which is itself a useful hint.

In TearDown, a set QLX_FLOWDEMO_KEEP prints the folder's path and returns before remove_all. Any value counts, even an empty one, because I only compare the result of std::getenv with nullptr. With the variable unset, remove_all runs as it does now. One edge case is mkdtemp failing in SetUp: gtest still calls TearDown, and folder is then empty, so I check for that to avoid announcing a kept folder that does not exist.

The expected exit status stays 0 and the existing message text stays in front of the log lines, so a passing run is judged as before. The failure path is not something this test can exercise on itself. It is worth checking by hand with a script that fails, once with the variable set and once without. The only new header needed is fstream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,32 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // With QLX_FLOWDEMO_KEEP set (to anything) the capture and the log stay, to be listened to and read.
+        if (!folder.empty() && std::getenv("QLX_FLOWDEMO_KEEP") != nullptr)
+        {
+            std::printf("Capture and log kept in %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // The end of what the demo printed, for the message of a failed run.
+    std::string LogTail() const
+    {
+        constexpr size_t maxLines = 20;
+        std::ifstream log(folder + "/run.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        const size_t shown = lines.size() < maxLines ? lines.size() : maxLines;
+        std::string tail =
+            "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines of run.log:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            tail += "\n" + lines[i];
+        return tail;
+    }
 
     std::string folder;
 };
@@ -83,7 +109,7 @@
     const std::string command = std::string("\"") + QLX_FLOWDEMO_EXE + "\" --headless --data-dir \"" + folder +
                                 "/data\" --script \"" + QLX_FLOWDEMO_SCRIPT + "\" --audio-capture \"" + wav +
                                 "\" > \"" + folder + "/run.log\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the script runs to its end";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the script runs to its end\n" << LogTail();
     std::string error;
     auto clip = Engine::Audio::AudioClip::LoadWav(wav, error);
     ASSERT_NE(clip, nullptr) << error;
